When a leash painter test fails, its output is hard to use. Colours appear as decimal numbers, rope looks and points as raw bytes, and a failed check on where the rope is cut says nothing about the points the painter kept. An ink failure names the face but not the background, and the peg test stops at one stray pixel. Failures in the rope cut, collar, peg, tension and ink tests should report the drawn state, the inputs and readable colours, so that a broken paint can be understood from the test log alone. The tests must stay as strict as they are.

The checks in these tests are precise about values, but they say little when they fail. `EXPECT_TRUE(painter.drewRope())` can only report that the value was false, and `ASSERT_GT(painter.lastOutside(), 0)` can only report one index. Neither tells me where the rope actually ran. To find out, I would have to rerun the test with a debugger or with temporary prints, which is tedious if the failure only appears on a build machine.

The second cause is how GoogleTest prints the types involved. `Argb` is a `std::uint32_t`, so a colour comes out in decimal, although the file writes colours in hexadecimal. `QPointF` and `LeashPainter::RopeLook` have no stream operator that I know of, so GoogleTest falls back to a dump of their bytes. For `RopeLook` that dump mixes a colour, probably some padding and a double, which nobody can read at a glance.

The ink test shows the colour problem well. Take the pale face `0xFFFFB0B0` on `0xFF000000`, which expects `LeashPainter::plainInk`. If `inkFor` wrongly answered `reddishPetInk`, the present failure would compare 4282219511 with 4293216333 and add `ffffb0b0`. With the new message the same failure also reads "face 0xFFFFB0B0 on background 0xFF000000 gives 0xFF3D7BF7 instead of 0xFFE5484D", which can be compared directly with the table.

The background matters there because `inkFor` takes both colours, while the present message streams only `c.face`. Two rows with the same face and different backgrounds would give the same text. Plain `std::hex` also drops leading zeros, so a fully transparent red face prints as `ff0000`, without any sign of its alpha. I therefore want a fixed width of eight digits, which `inHex` gets from `std::setw(8)` and a zero fill.

For the painter itself I add a `describe` overload that words its public results: `drewRope`, `lastOutside`, `shownCount`, and then the shown points. Each point also gets its distance from the collar. That distance is what the cut is about: the comment in the slack test says that the rope stops 32 from the centre and that the body's edge is at 40. A list of distances shows at once which point fell on the wrong side.

I attach this text with `SCOPED_TRACE` directly after `render` returns, instead of streaming it into each check. These tests make several checks on one paint, and a trace covers those that follow it in the scope. The position is important, because the painter's results describe the paint just done. A trace placed before `render` would word the empty state of a fresh painter.

The cost of a trace is that its text is built even when the test passes. Here that means a few short strings for each paint, which is small next to rasterising a picture. Streaming with `<<` would build the text only on failure, and I do use that for the ink row and for the look at a tension that is not a number, where a single check needs it. For the tension loop, with three checks in each round, a trace is the tidier choice.

I considered giving GoogleTest printers for the types through `PrintTo` instead. Such a function has to be found by argument-dependent lookup, so it would have to live in the namespace of `QPointF` or directly in `pemmo`, outside the unnamed namespace of this file. If another test file in the same binary printed the same type without that function, the two would disagree about one template instantiation. Local helpers avoid this and still let me choose which context to show.

One edge case is a painter that is broken in its count. `shownPoint` indexes its arrays without a check, and those arrays hold `Rope::pointCount + 1` entries. A diagnostic that reads past them would turn a clear failure into a crash or into nonsense. So `describe` prints the count as it is but reads at most 18 points. A negative count is harmless as well, because the loop then does not run.

The peg test has a different weakness. Its loop uses `ASSERT_EQ` on each pixel farther than 10 from (40, 41), so it ends at the first stray pixel in scan order. One coordinate does not tell me whether a single antialiased pixel spilled over or a whole rope was drawn. The number of changed pixels and the box around them separate those two cases.

Suppose the only stray pixel is (51, 41), in the colour `0xFFE5484D`. Its distance is 11, so the present loop fails, comparing 4293216333 with 4282008144 and adding `51,41`. The new check fails on the same pixel and reports "changed pixels: 1, between (51, 41) and (51, 41), the first at (51, 41) is 0xFFE5484D instead of 0xFF3A4250". With a rope in the picture, the box would stretch along it.

`strayPixels` keeps the condition exactly: it skips a pixel whose distance is at most 10 or whose colour equals `tracetest::backdrop`, which is the complement of what fails today. It returns an empty string when nothing is left, and the test expects that empty string. The one difference in flow is that the test now goes on to the `changedPixels` check after such a failure. This adds information and lets nothing pass that failed before.

In the tension loop the width and red checks already stream `c.tension`, but the alpha check does not. If the look at 1.15 kept its red of 90 and lost its alpha, the present output would compare 0 with 255 and leave me to guess the row. The trace starts that report with "tension 1.150000" and then gives the whole look, including the colour with its `00` alpha byte. The streamed tension becomes redundant, so it goes.

What has to hold afterwards is that each comparison keeps its expected value and its tolerance: 1e-12 for the width, the rounded red, 255 for alpha, and the ink in each row. The helpers only read public results of `LeashPainter` and pixels of the finished image, so they cannot influence a paint. A sensible check of the wording itself is to break an expected value for a moment and read the message. I see no need for a permanent test of the helpers.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace pemmo {
 namespace {
@@ -33,6 +38,67 @@
 LeashPainter::RadiusAt round(double r)
 {
     return [r](double, double) { return r; };
+}
+
+// The helpers below word the failure messages. Left to itself GoogleTest prints a colour in
+// decimal, and a QPointF or a RopeLook as raw bytes.
+
+// A colour the way this file writes it: 0xAARRGGBB, with leading zeros.
+std::string inHex(Argb color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+std::string describe(const LeashPainter::RopeLook& look)
+{
+    std::ostringstream text;
+    text << std::setprecision(10) << "width " << look.width << ", colour " << inHex(look.color);
+    return text.str();
+}
+
+// What the painter's last paint left behind, so call it after render. Each shown point comes with
+// its distance from the collar, which is what decides where the body cuts the rope.
+std::string describe(const LeashPainter& painter, QPointF collar)
+{
+    std::ostringstream text;
+    text << std::setprecision(10) << std::boolalpha << "drewRope " << painter.drewRope() << ", lastOutside "
+         << painter.lastOutside() << ", shownCount " << painter.shownCount();
+    // The painter has room for one point more than the rope; a wrong count must not read past it.
+    const int readable = std::min(painter.shownCount(), Rope::pointCount + 1);
+    for (int i = 0; i < readable; ++i) {
+        const QPointF point = painter.shownPoint(i);
+        const QPointF away = point - collar;
+        text << "\n  point " << i << ": (" << point.x() << ", " << point.y() << "), "
+             << std::hypot(away.x(), away.y()) << " from the collar";
+    }
+    return text.str();
+}
+
+// Tells which pixels farther than `reach` from `centre` differ from the backdrop: how many, the
+// box around them and the colour of the first. Empty when there are none.
+std::string strayPixels(const QImage& image, QPointF centre, double reach)
+{
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::hypot(x - centre.x(), y - centre.y()) <= reach || image.pixel(x, y) == tracetest::backdrop)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << "changed pixels: " << count << ", between (" << box.left() << ", " << box.top() << ") and ("
+         << box.right() << ", " << box.bottom() << "), the first at (" << first.x() << ", " << first.y() << ") is "
+         << inHex(image.pixel(first)) << " instead of " << inHex(tracetest::backdrop);
+    return text.str();
 }
 
 TEST(LeashPainter, ARopeIsCutWhereItGoesUnderTheBody)
@@ -46,6 +112,7 @@
         // centre and the body's edge is at 40.
         canvas.drawCircle(pet, 40, Paint::fill(0xFF7FC8A9));
     }, "leash_slack");
+    SCOPED_TRACE(describe(painter, pet));
     EXPECT_TRUE(painter.drewRope());
     ASSERT_GT(painter.lastOutside(), 0);
     ASSERT_LT(painter.lastOutside(), 16);
@@ -68,6 +135,7 @@
         // has to close a gap of 5.
         painter.paint(canvas, rope, round(0), LeashPainter::plainInk, 40, 40, 305, 100, 200);
     }, "leash_taut");
+    SCOPED_TRACE(describe(painter, QPointF(305, 100)));
     // With radius 0 even the last rope point, index 16, counts as outside, so all 17 points show
     // and no cut point is added.
     EXPECT_EQ(painter.lastOutside(), 16);
@@ -86,16 +154,11 @@
     const QImage image = render(100, 100, [&](Canvas& canvas) {
         painter.paint(canvas, rope, round(30), LeashPainter::plainInk, 40, 40, 42, 40, 200);
     });
+    SCOPED_TRACE(describe(painter, QPointF(42, 40)));
     EXPECT_EQ(painter.lastOutside(), 0);
     EXPECT_FALSE(painter.drewRope());
     // Only the peg and its shadow: nothing far from the peg changed.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (std::hypot(x - 40, y - 41) > 10) {
-                ASSERT_EQ(image.pixel(x, y), tracetest::backdrop) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_EQ(strayPixels(image, QPointF(40, 41), 10), "");
     EXPECT_GT(changedPixels(image), 0);
 }
 
@@ -113,15 +176,17 @@
     const Argb ink = 0xFF3D7BF7;
     for (const Case& c : cases) {
         const LeashPainter::RopeLook look = LeashPainter::lookAt(ink, c.tension);
-        EXPECT_NEAR(look.width, c.width, 1e-12) << c.tension;
+        SCOPED_TRACE("tension " + std::to_string(c.tension) + ": " + describe(look));
+        EXPECT_NEAR(look.width, c.width, 1e-12);
         // Red starts at 61, so at 1.15 it is 61 + 194 * 0.15 = 90.1, rounded to 90.
-        EXPECT_EQ(redOf(look.color), static_cast<int>(std::lround(0x3D + (255 - 0x3D) * c.towardWhite))) << c.tension;
+        EXPECT_EQ(redOf(look.color), static_cast<int>(std::lround(0x3D + (255 - 0x3D) * c.towardWhite)));
         EXPECT_EQ(alphaOf(look.color), 255);
     }
     // A tension that is not a number falls back to the slack look, with full width and unchanged
     // ink.
     const auto nanLook = LeashPainter::lookAt(ink, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(nanLook, (LeashPainter::RopeLook { ink, 4.2 }));
+    const LeashPainter::RopeLook slackLook { ink, 4.2 };
+    EXPECT_EQ(nanLook, slackLook) << describe(nanLook) << " instead of " << describe(slackLook);
 }
 
 TEST(LeashPainter, InkStandsOutFromThePet)
@@ -144,8 +209,11 @@
         { 0xFF000000, 0xFF101010, LeashPainter::plainInk },
         { 0xFFFFB0B0, 0xFF000000, LeashPainter::plainInk }, // pale, saturation 0.31
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LeashPainter::inkFor(c.face, c.background), c.ink) << std::hex << c.face;
+    for (const Case& c : cases) {
+        const Argb ink = LeashPainter::inkFor(c.face, c.background);
+        EXPECT_EQ(ink, c.ink) << "face " << inHex(c.face) << " on background " << inHex(c.background) << " gives "
+                              << inHex(ink) << " instead of " << inHex(c.ink);
+    }
 }
 
 TEST(LeashPainter, EllipseRadiusPerDirection)
